When the focused frame cannot use Up or Down, the main frame looks for a neighbour row by row. It repeats a full frame lookup for each occupied row, even when no frame in those rows covers the focus column. A held key next to a tall frame in another column repeats that work on every press.

Make this search cost far less when there is such a gap, and avoid needless reference counting when an arrow key moves between frames. Focus targets, the remembered row and column, and the key events sent must stay the same.

The cost sits in the row loop of OnEventRowKey. For each row that GetMaxVerIndexInCro reports as occupied, the loop clamps m_nVerIndex and calls FindFrame(r, m_nVerIndex). An occupied row only means that some frame covers some column there, so the lookup can fail row after row while a tall frame stands in another column. FindFrame is probably a linear search over m_pFrameList, which makes a failing search cost roughly the number of occupied rows times the number of frames.

Take a focused frame in column 1 that covers rows 2 to 3, and a second frame in column 2 that covers rows 2 to 10. Down starts at row 4 with m_nVerIndex at 1. The present loop calls FindFrame for rows 4 to 10, which is seven failed lookups, then passes the empty rows up to 32 and sends the event with -1. Nothing has moved, so a repeated key does all of it again.

The frames already hold the answer for a whole column. After one failed lookup I can go over m_pFrameList once and work out the nearest row, in the direction of travel, where any frame covers the column. In the example that pass starts from row 5, finds nothing in column 1 and gives 33, one past Max_CroIndex, so no further lookup happens. If a third frame covers column 1 in rows 9 to 12, the pass gives 9, and two FindFrame calls replace the present six. The focus still lands on that third frame, and m_nCroIndex still becomes 12.

I cannot simply jump to that row, because the loop has a side effect. Every occupied row on the way may lower m_nVerIndex, and the lowered value persists even when no frame is found. So the loop keeps visiting the rows and reading the width of each, and skips only the lookup. When a row lowers the column, what I know about the old column no longer applies, so the candidate row is reset to the current row and FindFrame is asked again there. With the focus in column 3, a gap over rows 3 to 5 and a row 6 whose largest column is 2, the lookup at row 6 must still happen, now for column 2.

I considered letting the single pass return the frame itself, which would remove FindFrame from this path. That would mean deciding here which frame wins when two overlap, and that rule belongs to FindFrame. Keeping it as the final judge avoids a second copy of the rule. I also prefer to run the pass only after a miss, so a neighbour in the very next row costs one lookup, as it does today. The price is that a gap of a single row can cost a little more than now, and stopping the pass as soon as it meets its starting row limits that.

The helper needs care at its limits. A frame whose last row lies before its first covers nothing and has to be ignored. Going down, a frame that starts above the starting row but reaches it counts at the starting row, and going up is the mirror image. When nothing is found, the result is 33 going down and 0 going up, both outside the loop's range, so every later lookup is skipped unless the column is lowered.

The second, smaller saving is the shared_ptr copy of m_pCurFrame taken just to read one index before the neighbour search, in the row, left and right paths. No callback runs between that read and the search, and current is not used after SwitchTo, so a plain pointer is enough. It must still be read afresh from m_pCurFrame at that point, because the frame's own key handler may have changed the focus. SwitchTo takes its own copy of the old frame while deselecting it, so that frame stays alive through that call.

Tests should pin behaviour rather than call counts: Down and Up across a gap of several rows, a gap with no frame beyond it, and a gap followed by a narrower row. Each should check the selected frame, GetCroIndex, GetVerIndex and the event sent. The failed search matters most, since the column it leaves behind is easy to lose.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "toolkit/TVMainFrame.h"
+
+namespace {
+
+// The nearest row, from `from` on in the direction of `step`, in which a frame covers
+// `column`; the row just past the grid's edge when there is none.
+int NearestRowInColumn(const std::vector<TVFramePtr>& frames, int column, int from, int step) {
+    const bool down = step > 0;
+    int nearest = down ? Max_CroIndex + 1 : 0;
+    for (const TVFramePtr& frame : frames) {
+        if (column < frame->GetMinVerIndex() || column > frame->GetMaxVerIndex()) continue;
+        const int top = frame->GetMinCroIndex();
+        const int bottom = frame->GetMaxCroIndex();
+        if (top > bottom) continue; // covers no row
+        if (down ? bottom < from : top > from) continue; // lies behind
+        const int row = down ? std::max(top, from) : std::min(bottom, from);
+        nearest = down ? std::min(nearest, row) : std::max(nearest, row);
+        if (nearest == from) break;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TVMainFrame::SwitchTo(const TVFramePtr& frame) {
     if (auto old = m_pCurFrame) old->SetSelect(false);
@@ -24,19 +46,27 @@
         SendKeyEvent(keyType, -1, -1);
         return false;
     }
-    if (TVFramePtr current = m_pCurFrame) {
+    if (const TVFrame* current = m_pCurFrame.get()) {
         int first = down ? GridSpanEnd(current->GetMaxCroIndex(), 2) : GridSpanEnd(current->GetMinCroIndex(), 0);
         first = down ? std::max(first, 1) : std::min(first, Max_CroIndex);
+        // No frame covers the focus column in the rows before this one. They are still
+        // walked, because a narrower row on the way lowers the column.
+        int candidate = first;
         for (int r = first; r >= 1 && r <= Max_CroIndex; r += step) {
             const int widest = GetMaxVerIndexInCro(r);
             if (widest <= 0) continue;
-            if (m_nVerIndex > widest) m_nVerIndex = widest;
+            if (m_nVerIndex > widest) {
+                m_nVerIndex = widest;
+                candidate = r; // known only for the old column: look again from here
+            }
+            if (down ? r < candidate : r > candidate) continue;
             if (TVFramePtr next = FindFrame(r, m_nVerIndex)) {
                 SwitchTo(next);
                 m_nCroIndex = down ? next->GetMaxCroIndex() : next->GetMinCroIndex();
                 SendKeyEvent(keyType, next->GetCtlID(), -1);
                 return true;
             }
+            candidate = NearestRowInColumn(m_pFrameList, m_nVerIndex, r + step, step);
         }
     }
     SendKeyEvent(keyType, -1, -1);
@@ -59,7 +89,7 @@
         SendKeyEvent(kKeyLeft, -1, -1);
         return false;
     }
-    if (TVFramePtr current = m_pCurFrame) {
+    if (const TVFrame* current = m_pCurFrame.get()) {
         if (TVFramePtr next = FindFrame(m_nCroIndex, GridSpanEnd(current->GetMinVerIndex(), 0))) {
             SwitchTo(next);
             m_nVerIndex = next->GetMinVerIndex();
@@ -86,7 +116,7 @@
         SendKeyEvent(kKeyRight, -1, -1);
         return false;
     }
-    if (TVFramePtr current = m_pCurFrame) {
+    if (const TVFrame* current = m_pCurFrame.get()) {
         if (TVFramePtr next = FindFrame(m_nCroIndex, GridSpanEnd(current->GetMaxVerIndex(), 2))) {
             SwitchTo(next);
             m_nVerIndex = next->GetMaxVerIndex();
